When one of the two render-comparison tests of the step LFO fails, the seed test says only that two runs differ, and the steady-input test gives only the largest difference. Neither says where the renders part. The steady-input test also passes if a rendered sample is NaN. Failures should give the block, sample and both values, and a non-finite difference should fail the test.

Both tests compare long renders, and both reduce the comparison to one fact before reporting it. The seed test evaluates `first == second` on whole vectors inside `EXPECT_TRUE`, so a failure prints a false boolean and the sentence that two runs differ. The steady-input test folds each sample difference into `worst` and then prints that number with `c.what`. In both cases the position of the mismatch is known during the comparison and then lost. Whoever debugs the failure needs it, because the block usually points to the input event or segment boundary that went wrong.

The steady-input loop also has a real hole. `std::max(worst, difference)` returns its first argument unless the first is less than the second, and no less-than comparison with NaN is true. Suppose `worst` is 2e-6 and one renderer produces NaN for a sample: the difference is NaN, `std::max` returns 2e-6, and `EXPECT_LE(worst, 1e-5f)` passes. The phase check that follows does not read the samples, so it need not notice. With a finiteness assertion on each difference, the same input stops the test at that sample and prints both values. Checking the difference is enough: a NaN or an infinity on either side makes it non-finite, including two equal infinities, whose difference is NaN.

For finite differences I keep the existing tolerance and the report of the largest deviation instead of asserting closeness at every sample. The size of the worst deviation tells a rounding problem from a wrong step value, and a plain expectation lets the remaining cases run. So the loop remembers the block, the sample and the two values whenever `worst` grows. A NaN is different, since no later maximum means anything after it, and a fatal assertion suits it. If all samples agree, the remembered position stays at zero, but the message is then never printed.

For the seed test I count the leading samples on which both runs agree and expect that count to equal the length. If the vectors first differ at index 41060, the present text says nothing about it, while the new one names block 80, sample 100, because 80 blocks of 512 samples are 40960. The message indexes both vectors at the mismatch, so the sizes have to be asserted equal first. The streamed values are read only when the expectation fails, and then the count is below the length, so the access is in range. Equal sizes together with a full count accept the same vectors as `first == second`, and a NaN still counts as a mismatch because it is unequal to itself.

I write both comparisons in place. One wants the first exact mismatch and the other the largest deviation under a tolerance, so a shared helper would need to serve two different questions. The check that another seed changes the output stays as it is, and so does the phase comparison. Neither change expects anything new of the LFO beyond finite samples for finite settings.

@@ -568,7 +568,14 @@
         return out;
     };
     const std::vector<float> first = render(0x123456), second = render(0x123456);
-    EXPECT_TRUE(first == second) << "two runs with one seed differ";
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t agreeing = 0; // leading samples that are equal in both runs
+    while (agreeing < first.size() && first[agreeing] == second[agreeing])
+        ++agreeing;
+    // The message is only evaluated on a mismatch, where `agreeing` is the index of the first one.
+    EXPECT_EQ(agreeing, first.size())
+        << "two runs with one seed first differ in block " << agreeing / hostBlock << ", sample "
+        << agreeing % hostBlock << ": " << first[agreeing] << " against " << second[agreeing];
     EXPECT_FALSE(first == render(0x654321)) << "the seed has no effect on the random steps";
 }
 
@@ -613,15 +620,30 @@
                 rig->xlfo.steps[k].glide.assign(0.1f * static_cast<float>(k % 3));
             }
         }
-        float worst = 0.0f;
+        // The largest difference, where it occurred and the two samples there.
+        float worst = 0.0f, worstSteady = 0.0f, worstSampled = 0.0f;
+        int worstBlock = 0, worstIndex = 0;
         // 24000 samples in frames of `block`, from single samples up to 256; for example, a block
         // of 100 gives 240 frames.
         for (int b = 0; b < 24000 / c.block; ++b) {
             const std::vector<float> a = steady.frame(c.block), e = sampled.frame(c.block);
-            for (int i = 0; i < c.block; ++i)
-                worst = std::max(worst, std::fabs(a[static_cast<std::size_t>(i)] - e[static_cast<std::size_t>(i)]));
-        }
-        EXPECT_LE(worst, 1e-5f) << c.what;
+            for (int i = 0; i < c.block; ++i) {
+                const float x = a[static_cast<std::size_t>(i)], y = e[static_cast<std::size_t>(i)];
+                const float difference = std::fabs(x - y);
+                // NaN fails every comparison, so the search for the largest difference would skip it.
+                ASSERT_TRUE(std::isfinite(difference))
+                    << c.what << ", block " << b << ", sample " << i << ": steady " << x << ", sampled " << y;
+                if (difference > worst) {
+                    worst = difference;
+                    worstSteady = x;
+                    worstSampled = y;
+                    worstBlock = b;
+                    worstIndex = i;
+                }
+            }
+        }
+        EXPECT_LE(worst, 1e-5f) << c.what << ", block " << worstBlock << ", sample " << worstIndex
+                                << ": steady " << worstSteady << ", sampled " << worstSampled;
         EXPECT_LT(circularDistance(steady.xlfo.phase(), sampled.xlfo.phase()), 1e-9) << c.what;
     }
 }
